The scene's Lua list methods do too much work for each object they return. Scripts may call the range queries and whole-list getters repeatedly, yet each returned handle takes a detour through the Lua registry, the result table grows while it is filled, and the range results are collected in arrays that start with no room. GetConstructs also copies its pointer list before reading it. Make building these results cheaper, especially for long lists. Scripts must get the same tables as today: same handles, same order, gapless keys from 1, and nil or an empty table in the same cases.

The range methods and the whole-list getters all end in RangeTable, so its cost is paid once per returned object. The present loop calls AssemblyHandleOf, which wraps the handle in a luabind::object, and then assigns that object to table[++n]. A luabind::object keeps its value alive through a reference in the Lua registry. So each element is pushed to Lua, stored in the registry, fetched again for the assignment, and finally released from the registry. None of that storage is needed, because the value goes straight into a table that keeps it alive.

The second cost is the table itself. luabind::newtable makes an empty table, and assigning keys 1, 2, 3 and so on makes Lua enlarge the array part repeatedly, moving the values already there each time. Both overloads of RangeTable know how many entries the list has before the first assignment, so this growth is avoidable.

The third cost lies before the table. The local arrays named found, objects and distances are default-constructed, with zero capacity and a growStep of 0, which means that the capacity doubles whenever an append finds the array full. A query with a few dozen hits therefore probably reallocates several times. GetConstructs does something similar without any query: it appends each pointer of the construct list to a second array, only because RangeTable accepts a BasicArray and not a ConstructList.

For the handles, I let the AssemblyHandleOf overloads return the handle value itself, with a deduced return type, and assign that value directly to the table entry. The luabind index proxy accepts any value it can convert, and it uses the same conversion as the luabind::object constructor, so the script receives the same kind of handle. Choosing the overload by the static pointer type still works, including the LightRef overload that takes a pointer to non-const. The state parameter disappears from these functions, because making a handle value no longer involves Lua.

For the table, I put the loop into one template, FilledTable, which takes something indexable and a count. It calls lua_createtable with the count as array room, takes the table into a luabind::object with from_stack, and pops the stack slot. The table is still held by one luabind::object, so one registry reference remains per call instead of one more per element. I could push values and use lua_rawseti to save the proxy as well, but pushing a handle without a luabind::object would need luabind's internal push function, and I would rather stay with the public interface.

Both RangeTable overloads then become thin adapters. One passes data() and size() of a standard container, and the other passes the data and count members of a BasicArray. Since FilledTable only needs indexing, Constructs can give it the construct list's own data and count, and the intermediate array goes away. That copy held only pointers, so it never protected anything against a construct being deleted while the table is filled, and the loop does not modify the list.

For the result arrays, I considered keeping them between calls, as SceneQueries does with its own work lists. That would remove the allocation entirely after the first calls, but it would leave state behind between script calls, and a refused query would have to clear the previous result explicitly. Giving the local arrays some room is simpler. Each finite query starts with a capacity of 32, set by SetSize(0, FirstRoom), and beyond that the existing doubling continues. I do not use a growStep of 32, because fixed steps would make large results reallocate more often than doubling does. HandOutSorted empties its output with SetSize(0, out.capacity), so the room given in advance survives there.

ConstructsInRange can be more precise for its last array. Once the query has filled objects, the number of constructs to hand out is known, so found gets exactly objects.count as its capacity. HandOutSorted is quadratic, and a proper sort would look attractive, but its order among equal distances follows from how it removes entries, and scripts may depend on that order. I leave the sorting as it is.

Consider a list holding A, null, B. Today the table starts empty, the loop passes indices 0 to 2, A gets key 1 and B gets key 2, and two temporary luabind::object values are made on the way. With the new code the table is created with room for three entries, A and B get the same keys 1 and 2, and the third place stays unused. The length operator still gives 2, because the only place where a non-nil entry is followed by nil is after key 2. No temporary luabind::object is made for either handle.

Now take a GetMOsInRange call that finds 20 objects. Today found grows from zero capacity by doubling, the table grows while keys 1 to 20 arrive, and 20 registry references are taken and released in addition to the table's own. Afterwards found allocates once for 32 pointers, the table is created with room for 20, and only the table's own reference remains. With 100 hits, the array grows from 32 to 64 and then to 128, provided that the query also only empties its output without dropping its capacity, which is probably the case since it shares HandOutSorted.

The distinction between nil and an empty table has to survive. The room is reserved only after QueryIsFinite succeeds, so a refused query leaves found empty without allocating, and FilledTable then creates a table with count 0. ConstructByID is the other user of AssemblyHandleOf, and it returns a luabind::object to luabind, so it now wraps the handle itself. An ID outside the table or an empty slot still gives an empty luabind::object, which is nil in Lua.

A test should fix the behaviour and not the timing. It should check that keys run from 1 to n without gaps when the list contains a null, and that the length operator agrees. It should compare the range results for fewer and for more than 32 hits with the expected nearest-first order. A centre that is NaN should still give an empty table. GetConstructs and GetConstructByID should return handles for the same construct, and GetLights deserves a case because its handle type differs from the others. Whether the saving matters in a real scene still has to be measured.

@@ -28,44 +28,52 @@
 
 namespace {
 
-// These overloads let RangeTable work on lists of different types: the static type of the pointer
+// These overloads let FilledTable work on lists of different types: the static type of the pointer
 // picks the handle at compile time. A list of another element type needs its own overload here
-// first. Callers in this file pass no null, as RangeTable and ConstructByID test before they call.
-luabind::object AssemblyHandleOf(lua_State* state, const Assembly* a) { return luabind::object(state, HandleOfAssembly(a)); }
-luabind::object AssemblyHandleOf(lua_State* state, const MO* mo) { return luabind::object(state, HandleOfMO(mo)); }
-luabind::object AssemblyHandleOf(lua_State* state, const Joint* j) { return luabind::object(state, HandleOfJoint(j)); }
-luabind::object AssemblyHandleOf(lua_State* state, const PS* ps) { return luabind::object(state, HandleOfPS(ps)); }
-luabind::object AssemblyHandleOf(lua_State* state, const Controller* c) { return luabind::object(state, HandleOfController(c)); }
-luabind::object AssemblyHandleOf(lua_State* state, const Construct* c) { return luabind::object(state, HandleOfConstruct(c)); }
+// first. Callers in this file pass no null, as FilledTable and ConstructByID test before they call.
+// They return the plain handle: a luabind::object would take and release a registry reference for
+// every element of a table.
+auto AssemblyHandleOf(const Assembly* a) { return HandleOfAssembly(a); }
+auto AssemblyHandleOf(const MO* mo) { return HandleOfMO(mo); }
+auto AssemblyHandleOf(const Joint* j) { return HandleOfJoint(j); }
+auto AssemblyHandleOf(const PS* ps) { return HandleOfPS(ps); }
+auto AssemblyHandleOf(const Controller* c) { return HandleOfController(c); }
+auto AssemblyHandleOf(const Construct* c) { return HandleOfConstruct(c); }
 // Lights go out as a LightRef and not through a HandleOf function, and this overload takes a
 // pointer to non-const.
-luabind::object AssemblyHandleOf(lua_State* state, Light* l) { return luabind::object(state, LightRef(l)); }
-
-// For lists that a range-based for can walk and whose elements are pointers. Null entries are
+auto AssemblyHandleOf(Light* l) { return LightRef(l); }
+
+// The capacity a range query's result arrays start with, so that usual results need one allocation.
+constexpr int FirstRoom = 32;
+
+// The table of the first count pointers of items, which only has to be indexable. Null entries are
 // skipped without using up a key.
-template <typename List>
-luabind::object RangeTable(lua_State* state, const List& list)
-{
-    luabind::object table = luabind::newtable(state);
-    int32_t n = 0;
-    for (auto* item : list)
-        if (item)
-            table[++n] = AssemblyHandleOf(state, item);
-    return table;
-}
-// The more specialised overload, chosen for a BasicArray, which is walked here by its count and
-// data.
-template <typename T>
-luabind::object RangeTable(lua_State* state, const BasicArray<T*>& list)
-{
-    luabind::object table = luabind::newtable(state);
+template <typename Items>
+luabind::object FilledTable(lua_State* state, const Items& items, int32_t count)
+{
+    // Room for all keys is made at once; nulls merely leave some of it unused.
+    lua_createtable(state, count, 0);
+    luabind::object table(luabind::from_stack(state, -1));
+    lua_pop(state, 1);
     // The key is counted apart from the index so that nulls leave no gap: for A, null, B the index
     // runs from 0 to 2, while A gets key 1 and B key 2.
     int32_t n = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.data[i])
-            table[++n] = AssemblyHandleOf(state, list.data[i]);
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* item = items[i])
+            table[++n] = AssemblyHandleOf(item);
     return table;
+}
+// For standard containers of pointers that have data() and size().
+template <typename List>
+luabind::object RangeTable(lua_State* state, const List& list)
+{
+    return FilledTable(state, list.data(), static_cast<int32_t>(list.size()));
+}
+// The more specialised overload, chosen for a BasicArray, whose data and count are members.
+template <typename T>
+luabind::object RangeTable(lua_State* state, const BasicArray<T*>& list)
+{
+    return FilledTable(state, list.data, list.count);
 }
 
 // Whether the query may run; a centre or range that is not finite is refused.
@@ -92,7 +100,10 @@
     // A refused query leaves found empty and still falls through to RangeTable. The script can so
     // tell a refusal (empty table) from no scene (nil).
     if (QueryIsFinite(centre, range, method))
+    {
+        found.SetSize(0, FirstRoom);
         queries->GetAssembliesInRange(centre, range, tag, found);
+    }
     return RangeTable(state, found);
 }
 luabind::object AssembliesInRange(W, const VectorF& centre, float range, lua_State* state)
@@ -117,6 +128,7 @@
     // apart.
     if (QueryIsFinite(centre, range, Explosive ? "GetExplosiveMOsInRange" : "GetMOsInRange"))
     {
+        found.SetSize(0, FirstRoom);
         if (Explosive)
             queries->GetExplosiveMOsInRange(centre, range, found);
         else
@@ -131,7 +143,10 @@
         return luabind::object();
     BasicArray<Joint*> found;
     if (QueryIsFinite(centre, range, "GetJointsInRange"))
+    {
+        found.SetSize(0, FirstRoom);
         queries->GetJointsInRange(centre, range, found);
+    }
     // The order of the table is the order in which the query filled found; nothing is sorted here.
     return RangeTable(state, found);
 }
@@ -145,10 +160,14 @@
     {
         BasicArray<Construct*> objects;
         BasicArray<float> distances;
+        objects.SetSize(0, FirstRoom);
+        distances.SetSize(0, FirstRoom);
         // This query gives the constructs and their distances in two separate arrays.
         // HandOutSorted uses both to fill found, and RangeTable keeps that order, so the sort must
         // come before the table is built.
         constructs->GetConstructsInRange(centre, range, objects, distances);
+        // Every object is handed out once, so the final size is known here.
+        found.SetSize(0, objects.count);
         SceneQueries::HandOutSorted(objects, distances, found);
     }
     return RangeTable(state, found);
@@ -169,12 +188,8 @@
     if (!constructs)
         return luabind::object();
     const ConstructList& list = constructs->List();
-    BasicArray<Construct*> all;
-    // Only the pointers are copied, into an array type that RangeTable accepts. The constructs
-    // themselves stay where they are.
-    for (int32_t i = 0; i < list.count; ++i)
-        all.Add(list.data[i]);
-    return RangeTable(state, all);
+    // The list is read in place, without a copy of its pointers.
+    return FilledTable(state, list.data, list.count);
 }
 
 luabind::object ConstructByID(W, int32_t id, lua_State* state)
@@ -187,7 +202,7 @@
     // 0 to 3 are read, and -1 or 4 gives nil, as does an empty slot. It is not the key of the
     // GetConstructs table, which starts at 1 and skips nulls.
     Construct* c = id >= 0 && id < ids.count ? ids.data[id] : nullptr;
-    return c ? AssemblyHandleOf(state, c) : luabind::object();
+    return c ? luabind::object(state, AssemblyHandleOf(c)) : luabind::object();
 }
 void Interrupt(W, const ConstructWrap* construct, bool withOtherPSs)
 {
